The fast ways of running the filter are barely guarded by these tests. The comparison with the plain recursion covers only two channels through filterBlock(), so a mistake in handling odd or larger channel counts could go unnoticed. Nothing here exercises step(), flushToFloat(), z1() or z2(), which a caller uses to fuse the filter into its own loop.

Please have the tests cover channel counts from 1 to 7, step() on two channels side by side, the exact flush limit, and passing one channel's state out and back. That makes performance work on this path safe. Existing checks must stay as they are.

The purpose here is to make the filter's hot path safe to optimise. This file holds tests, so making its own code faster would gain nothing that matters. What helps performance work is a set of checks that fails as soon as a faster loop gives a different sample. I therefore treat this as coverage of the fast path, and I leave the filter itself alone.

The main existing comparison cuts a signal into pieces and ends by comparing l with expectedLeft and r with expectedRight. That is a strong check, because it asks for exact float equality. It says nothing about a third channel, though, and it reaches the arithmetic only through the block call.

The filter's header offers a second route. It declares step() as a template that is shared with the meter's fused pass, next to flushToFloat() and references to each channel's z1 and z2. A caller on that route never goes through filterBlock(), so an error in those accessors, or in the template when it runs on a vector type, can pass the existing checks.

Channel count is the first gap I want to close. An optimised block loop probably takes channels in pairs or fours and finishes the rest separately. With two channels such a loop may never reach its remainder code. Counts from 1 to 7 cover a lone channel, full pairs, a full group of four, and each possible remainder after a group of four.

For count 3, the present comparison has no third result to look at, so a loop that skipped the last odd channel would still pass it. Under the new test, channels 0, 1 and 2 must each equal the recursion applied to their own noise, while channels 3 to 6 must equal their input. A skipped channel 2 would come back as raw noise and fail at once, and the failure message names both the count and the channel.

Each channel gets its own noise, because identical signals would hide a loop that mixes lanes. I also split the 300 samples into calls of 101 and 199. State therefore has to survive between calls for each count, and both lengths are odd, in case a loop also unrolls over samples. Seven pointers are always passed in the array, but the count argument limits how many of them may be used.

The second gap is the vector form of step(). I could use a SIMD type from a compiler extension or an intrinsics header, but that would tie the test to particular compilers or processors. A small struct with two doubles and the three operators that the recursion needs is portable and enough to instantiate the template. It also keeps each lane's arithmetic easy to read.

The natural home for this check is inside the existing comparison loop. The input vectors, the expected outputs and the coefficients for both sample rates are already there, and the blockwise run works on copies, so left and right are still intact. A separate test would have to rebuild the burst and the quiet tail. I write the results to fresh vectors, so that a success of the blockwise run cannot be mistaken for a success of the two-lane run.

The flush limit deserves its own direct check. The recursion's signal passes through the flush band, but an output that lands exactly on the limit is very unlikely. For 1e-8 and for -1e-8 the result must be 0.0f. For the next double further from zero on either side, the result must be that value converted to float. If someone turned the strict comparison into an inclusive one for a vectorised version, 1e-8 would come out as a small nonzero float, and only a check at the boundary is sure to catch that.

I also compare kFlushThreshold with 1e-8 itself. Otherwise the boundary test would follow any new value of the constant and still pass, although the output would have changed. The expected kept value is computed with static_cast<float>, because the nearest float to a double is generally not that double.

The last gap is the handover of state. The test filters the first 100 samples with filterBlock(), runs samples 100 to 199 through step() on local copies of the state, writes the state back and lets filterBlock() finish the last 100. The joined result must equal one uninterrupted recursion. If z1 and z2 were swapped, or the write-back had no effect, the samples after a join would differ.

I put the signal on channel 1 and silence on channel 0. With the signal on channel 0, an accessor that ignored its argument would pass. In this arrangement it would hand over the silent channel's zeros, and sample 100 would start from the wrong state. The silent channel must also remain zero throughout, which shows that writing channel 1's state back does not leak into its neighbour.

I considered comparing the double state values directly after each stretch. I prefer to judge the state by the float samples that follow from it, because that is what a caller receives and what the existing checks already compare. Exact equality of samples relies on the build evaluating the recursion in the same way in the library and in the test. The existing comparison probably depends on the same condition, so I do not expect a new kind of fragility.

A few supporting details complete the work. The opening comment speaks of the filter only as something that works on an array of channel pointers, so it should also mention the fused route and why it is held to the same recursion. The include list lacks the standard headers for std::min, std::size_t and fixed-width integers, which probably arrive through other headers today. Since the new tests use the last two more heavily, I name all three explicitly. The existing assertions keep their expected values and their exactness.

@@ -4,13 +4,17 @@
  * here. The filter works in place on an array of channel pointers and keeps its state per channel
  * between calls, so the tests cut signals into pieces and expect exactly the result of one
  * uninterrupted run. prepare() sets both the rate and the number of channels, and has to come
- * before any filtering.
+ * before any filtering. A caller that fuses the filter into its own loop uses step(),
+ * flushToFloat(), z1() and z2() instead, and these are held to the same recursion.
  */
 #include "loudness/second_order_iir_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -136,6 +140,32 @@
   return output;
 }
 
+// The limit itself is still flushed; the next double beyond it is kept, on either side of zero.
+TEST(SecondOrderIIRFilter, FlushesUpToAndIncludingTheThreshold) {
+  const double limit = SecondOrderIIRFilter::kFlushThreshold;
+  EXPECT_EQ(limit, 1e-8);
+  const double beyond = std::nextafter(limit, 1.0);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(SecondOrderIIRFilter::flushToFloat(sign * limit), 0.0f) << sign;
+    EXPECT_EQ(SecondOrderIIRFilter::flushToFloat(sign * beyond), static_cast<float>(sign * beyond))
+        << sign;
+  }
+}
+
+// Two channels side by side: the smallest vector type that step() can work on, without depending
+// on any SIMD extension.
+struct TwoLanes {
+  double first = 0.0;
+  double second = 0.0;
+};
+TwoLanes operator*(double k, const TwoLanes& v) { return {k * v.first, k * v.second}; }
+TwoLanes operator+(const TwoLanes& a, const TwoLanes& b) {
+  return {a.first + b.first, a.second + b.second};
+}
+TwoLanes operator-(const TwoLanes& a, const TwoLanes& b) {
+  return {a.first - b.first, a.second - b.second};
+}
+
 TEST(SecondOrderIIRFilter, MatchesThePlainRecursionInBlocksOfAnySize) {
   // A burst of noise, then a long quiet tail whose decaying response
   // passes through the flush band and must not disturb what follows.
@@ -185,6 +215,21 @@
       }
       EXPECT_EQ(l, expectedLeft);
       EXPECT_EQ(r, expectedRight);
+
+      // The same signal through step() with both channels in one value, as a fused pass runs it.
+      const auto& c = filter.coefficients();
+      std::vector<float> fusedLeft(left.size());
+      std::vector<float> fusedRight(right.size());
+      TwoLanes z1;
+      TwoLanes z2;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const TwoLanes x = {left[i], right[i]};
+        const TwoLanes y = SecondOrderIIRFilter::step(c.b0, c.b1, c.b2, c.a1, c.a2, x, z1, z2);
+        fusedLeft[i] = SecondOrderIIRFilter::flushToFloat(y.first);
+        fusedRight[i] = SecondOrderIIRFilter::flushToFloat(y.second);
+      }
+      EXPECT_EQ(fusedLeft, expectedLeft);
+      EXPECT_EQ(fusedRight, expectedRight);
     }
   }
 }
@@ -232,6 +277,41 @@
   EXPECT_EQ(b, expected);
 }
 
+// A fast loop may take several channels at a time and treat the remainder separately, so each count
+// from 1 to 7 is checked, with different noise in every channel.
+TEST(SecondOrderIIRFilter, MatchesThePlainRecursionForOddAndEvenChannelCounts) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<std::vector<float>> signals(7, std::vector<float>(300));
+  for (auto& signal : signals) {
+    for (float& sample : signal) sample = noise(random);
+  }
+
+  for (const StageCase& stage : kStageCases) {
+    SCOPED_TRACE(stage.name);
+    for (std::int32_t count = 1; count <= 7; ++count) {
+      SecondOrderIIRFilter filter = stage.make();
+      filter.prepare(44100.0, count);
+      std::vector<std::vector<float>> filtered = signals;
+      std::vector<float*> channels;
+      for (auto& signal : filtered) channels.push_back(signal.data());
+      filter.filterBlock(channels.data(), count, 101);
+      for (float*& channel : channels) channel += 101;
+      filter.filterBlock(channels.data(), count, 199);
+
+      for (std::size_t ch = 0; ch < signals.size(); ++ch) {
+        // Channels beyond the count keep their input.
+        std::vector<float> expected = signals[ch];
+        int flushed = 0;
+        if (ch < static_cast<std::size_t>(count)) {
+          expected = referenceFilter(filter.coefficients(), signals[ch], flushed);
+        }
+        EXPECT_EQ(filtered[ch], expected) << "channel " << ch << " of " << count;
+      }
+    }
+  }
+}
+
 // The second prepare() repeats the same rate and channel count, so it must clear the state even
 // when no setting changes. Leftover state from the first run would alter the very first output
 // sample.
@@ -251,4 +331,45 @@
   EXPECT_EQ(again, first);
 }
 
+// filterBlock(), then step() on a copy of the state, then filterBlock() again: the three stretches
+// must join into one uninterrupted run.
+TEST(SecondOrderIIRFilter, StateCanBeTakenOverAndHandedBack) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> signal(300);
+  for (float& sample : signal) sample = noise(random);
+  const std::vector<float> silence(300, 0.0f);
+
+  for (const StageCase& stage : kStageCases) {
+    SCOPED_TRACE(stage.name);
+    SecondOrderIIRFilter filter = stage.make();
+    filter.prepare(44100.0, 2);
+    const auto& c = filter.coefficients();
+    int flushed = 0;
+    const std::vector<float> expected = referenceFilter(c, signal, flushed);
+
+    // The signal runs in channel 1, so that using the state of silent channel 0 would show.
+    std::vector<float> silent = silence;
+    std::vector<float> samples = signal;
+    float* channels[] = {silent.data(), samples.data()};
+    filter.filterBlock(channels, 2, 100);
+
+    double z1 = filter.z1(1);
+    double z2 = filter.z2(1);
+    for (std::size_t i = 100; i < 200; ++i) {
+      const double x = samples[i];
+      samples[i] = SecondOrderIIRFilter::flushToFloat(
+          SecondOrderIIRFilter::step(c.b0, c.b1, c.b2, c.a1, c.a2, x, z1, z2));
+    }
+    filter.z1(1) = z1;
+    filter.z2(1) = z2;
+
+    channels[0] += 200;
+    channels[1] += 200;
+    filter.filterBlock(channels, 2, 100);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(silent, silence);
+  }
+}
+
 }  // namespace
